Several ticket ledger tests read a check's first line, or the first win on it, without establishing that it exists. If a regression leaves a ticket undrawn or a line without wins, the test reads past the end of a vector instead of failing cleanly. Multi-bet prizes are also mostly compared as printed text, so the hit and level counts behind the text go unchecked.

Make those reads safe and pin the counts. Also cover a losing ticket, a ticket awaiting its draw, and a 大乐透 bet compound in both zones compared with its single bets written out. Program behaviour stays as it is.

I start from how these tests read a `TicketCheck`. Its `lines` member is a vector that holds one `TicketLine` for each bet of the ticket once the draw is stored, and each line holds a vector of `wins`. The tests index both with `operator[]`, which does no bounds checking. That is safe only while the code under test is already right, and a test must not assume that.

The weakest places are the checks named `floating`, `seven` and `back`. Each goes directly to `lines[0]`, and `floating` also goes to `lines[1]`, with no assertion on `drawn` or on the number of lines. If the lookup of the 期号 broke, `lines` would be empty and the index would be undefined behaviour. The likely result is a crash of the test process, which hides which expectation went wrong and may prevent later tests from running.

The `old` and `now` checks are better, because they assert `drawn` first. Still, `drawn` is a separate flag from the vector, so it does not prove that a line exists. `now` also reads `wins[0].level`, which needs a line that won something. If 4+0 stopped winning under the rules of 26014, the test would read the first element of an empty vector instead of reporting that 五等奖 is missing.

The second weakness is in what is compared. For the compound bets, the levels are seen only through `prizeText()`, as in "三等奖2注 四等奖5注". That string mixes two concerns, the counting and the formatting. When it differs, I cannot tell whether `wins` is wrong or only its wording, and the `count` field is never read directly.

I therefore want two things at each of these places: an `ASSERT_EQ` on the size before indexing, and a comparison of the levels with their counts as data. An `ASSERT_EQ` that fails returns from that one test body, so the remaining tests still run and the message shows both sizes. The `old` and `now` checks already use `ASSERT_TRUE` for the same reason, so this follows the existing style.

For the levels I add a small helper, `levelCounts`, that turns a line into a vector of level name and count. I considered switching to `lines.at(0)` and `wins.at(0)`. That would replace the undefined read with an exception, but the failure would say only that an index was out of range. Comparing the whole vector says which levels were won, checks their order, and also catches an extra win that reading only the first element would miss.

Take `seven` as an example. Under the present lines, a check with empty `lines` passes or fails on `betCount` and `costFen` and then reads `lines[0]` out of bounds. Under the new lines `ASSERT_TRUE(seven.drawn)` and the size assertion come first, so the test stops there with a readable message. When all is well, `levelCounts` gives 三等奖 with 2 and 四等奖 with 5, and `wonFen` is 700000, which matches the "7000元" that `wonText()` already has to print.

For `now`, replacing the comparison of `wins[0].level` loses nothing. The new expectation is that the level counts equal exactly one entry, 五等奖 with a count of 1, which includes the old one. I add `wonFen` of 15000 and `wonHighFen` of 20000 beside it. These are the two amounts in the existing text "150元（奖池≥8亿元时200元）", expressed in 分.

The compound checks cover a front zone with one number too many and a back zone with one too many, but separately. A bet that is compound in both zones multiplies the two, and that is where a counting mistake would be easiest to make. I use the bet 1 4 11 18 25 35 + 3 5 12 for this. Leaving out one front number and one back number gives 6 times 3, so 18 single bets, and at 3元 each with 追加 the cost is 5400 分.

I do not write down the level of each of those 18 bets, because that would copy the prize table into the test. `ticket_ledger.h` promises that a compound bet is every single bet its numbers make, each at the single bet's price and prize. So the test builds the single bets, checks them as another ticket, and requires equal bet counts, costs, fixed sums in both tiers, floating prizes and counts per level. The lower bound of 3 on `floating` keeps the comparison from passing when nothing is won at all, since the existing `back` check already shows three floating prizes for 5+3.

The counts per level go into a `std::map` on both sides, because the single bets arrive in the order of my loops while the compound line is sorted best first. The order itself is pinned by the `seven` and `back` checks. To build the single bets I use `std::erase` on a copy of the compound bet, which suits numbers that are distinct within a zone. It needs C++20, and the headers already depend on that with their defaulted `operator==`.

There are also two states in which there are no wins, and they should not be confused. A drawn ticket that lost has a line for each bet, each line rated, with no wins and an empty `prizeText()`, and the ticket reads "0元". A ticket whose draw is not stored has no lines at all but still has its bet count and cost, and it reads "未开奖". I put both in one test with the same two bets, for 26014 and for 26015, so that only the 期号 differs.

The last place is the ticket that mixes a winning bet with a bet of only four front numbers. At present only `unratedBets` and the summary text are checked, so nothing shows which of the two bets went unrated. The new expectations say that the first line is rated and wins 一等奖 once, while the second is not rated, has no wins, and still reports 4 front hits and 2 back hits. I check that `unrated` holds a reason but not its wording, because the wording is not what this test is about.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The new includes are `<map>`, `<string>`, `<utility>` and `<vector>`, which the helper and the comparison of the single bets use directly. I take the values for the new cases from amounts and levels the present checks already state, or from the descriptions in the header, so they should hold for the program as it stands.

@@ -5,6 +5,11 @@
 #include "history/ticket_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,18 @@
            bool extra = false)
 {
     return {"大乐透", issue, date, std::move(bets), extra};
+}
+
+// The levels a line won, each with its number of single bets, in the order
+// the line holds them.
+using LevelCounts = std::vector<std::pair<std::string, int>>;
+
+LevelCounts levelCounts(const TicketLine &line)
+{
+    LevelCounts counts;
+    for (const LevelWin &win : line.wins)
+        counts.emplace_back(win.level, win.count);
+    return counts;
 }
 
 } // namespace
@@ -56,14 +73,22 @@
     const LotteryNumbers fourFront{{4, 11, 18, 25, 1}, {5, 6}};
     const TicketCheck old = checkTicket(dlt("26013", "2026-01-30", {fourFront}), kDltDraws, kDlt, table);
     ASSERT_TRUE(old.drawn);
+    ASSERT_EQ(old.lines.size(), 1u);
+    EXPECT_EQ(old.lines[0].frontHits, 4);
+    EXPECT_EQ(old.lines[0].backHits, 0);
+    EXPECT_EQ(levelCounts(old.lines[0]), (LevelCounts{{"七等奖", 1}}));
     EXPECT_EQ(old.lines[0].prizeText(), "七等奖 100元");
     EXPECT_EQ(old.wonFen, 10000);
     EXPECT_EQ(old.wonText(), "100元");
 
     const TicketCheck now = checkTicket(dlt("26014", "2026-02-01", {fourFront}), kDltDraws, kDlt, table);
     ASSERT_TRUE(now.drawn);
+    ASSERT_EQ(now.lines.size(), 1u);
     EXPECT_EQ(now.lines[0].frontHits, 4);
-    EXPECT_EQ(now.lines[0].wins[0].level, "五等奖");
+    EXPECT_EQ(now.lines[0].backHits, 0);
+    EXPECT_EQ(levelCounts(now.lines[0]), (LevelCounts{{"五等奖", 1}}));
+    EXPECT_EQ(now.wonFen, 15000);
+    EXPECT_EQ(now.wonHighFen, 20000);
     EXPECT_EQ(now.wonText(), "150元（奖池≥8亿元时200元）");
     EXPECT_EQ(checkTicket(dlt("26014", "", {fourFront}), kDltDraws, kDlt, table, PoolTier::High).wonText(),
               "200元");
@@ -73,6 +98,14 @@
     const LotteryNumbers seventh{{4, 11, 18, 1, 2}, {5, 6}}; // 3+0, 5元
     const TicketCheck floating
         = checkTicket(dlt("26014", "", {first, seventh}, true), kDltDraws, kDlt, table, PoolTier::Low);
+    ASSERT_TRUE(floating.drawn);
+    ASSERT_EQ(floating.lines.size(), 2u);
+    EXPECT_EQ(floating.lines[0].frontHits, 5);
+    EXPECT_EQ(floating.lines[0].backHits, 2);
+    EXPECT_EQ(levelCounts(floating.lines[0]), (LevelCounts{{"一等奖", 1}}));
+    EXPECT_EQ(floating.lines[1].frontHits, 3);
+    EXPECT_EQ(floating.lines[1].backHits, 0);
+    EXPECT_EQ(levelCounts(floating.lines[1]), (LevelCounts{{"七等奖", 1}}));
     EXPECT_EQ(floating.lines[0].prizeText(), "一等奖 浮动");
     EXPECT_EQ(floating.lines[1].prizeText(), "七等奖 5元");
     EXPECT_EQ(floating.floating, 1);
@@ -93,6 +126,12 @@
     const TicketCheck seven = checkTicket(ssq, kSsqDraws, kSsq, shipped("双色球"));
     EXPECT_EQ(seven.betCount, 7);
     EXPECT_EQ(seven.costFen, 1400);
+    EXPECT_EQ(seven.wonFen, 700000);
+    EXPECT_EQ(seven.floating, 0);
+    ASSERT_TRUE(seven.drawn);
+    ASSERT_EQ(seven.lines.size(), 1u);
+    EXPECT_EQ(seven.lines[0].betCount, 7);
+    EXPECT_EQ(levelCounts(seven.lines[0]), (LevelCounts{{"三等奖", 2}, {"四等奖", 5}}));
     EXPECT_EQ(seven.lines[0].frontHits, 5);
     EXPECT_EQ(seven.lines[0].backHits, 1);
     EXPECT_EQ(seven.lines[0].prizeText(), "三等奖2注 四等奖5注");
@@ -104,12 +143,82 @@
                                          kDltDraws, kDlt, shipped("大乐透"));
     EXPECT_EQ(back.betCount, 3);
     EXPECT_EQ(back.costFen, 900);
+    EXPECT_EQ(back.wonFen, 0);
+    ASSERT_TRUE(back.drawn);
+    ASSERT_EQ(back.lines.size(), 1u);
+    EXPECT_EQ(back.lines[0].betCount, 3);
+    EXPECT_EQ(back.lines[0].frontHits, 5);
+    EXPECT_EQ(back.lines[0].backHits, 2);
+    EXPECT_EQ(levelCounts(back.lines[0]), (LevelCounts{{"一等奖", 1}, {"二等奖", 2}}));
     EXPECT_EQ(back.lines[0].prizeText(), "一等奖1注 二等奖2注");
     EXPECT_EQ(back.floating, 3);
     EXPECT_EQ(back.wonText(), "浮动（追加）");
 
     // 快乐8's 选五 is a single bet of its own play, not a part of 选十.
     EXPECT_EQ(singleBetCount({{1, 2, 3, 4, 5}, {}}, Lottery(Lotto, 80, 10)), 1);
+}
+
+TEST(TicketLedger, ABetCompoundInBothZonesEqualsItsSingleBetsWrittenOut)
+{
+    const PrizeTable table = shipped("大乐透");
+    // 大乐透 6+3 with every drawn number in it: leaving out one number in
+    // front and one in the back gives each of its single bets.
+    const LotteryNumbers compound{{1, 4, 11, 18, 25, 35}, {3, 5, 12}};
+    std::vector<LotteryNumbers> singles;
+    for (const int front : compound.front) {
+        for (const int back : compound.back) {
+            LotteryNumbers single = compound;
+            std::erase(single.front, front);
+            std::erase(single.back, back);
+            singles.push_back(single);
+        }
+    }
+    const TicketCheck whole = checkTicket(dlt("26014", "", {compound}, true), kDltDraws, kDlt, table);
+    const TicketCheck written = checkTicket(dlt("26014", "", singles, true), kDltDraws, kDlt, table);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    ASSERT_EQ(written.lines.size(), 18u);
+    EXPECT_EQ(whole.betCount, 18);
+    EXPECT_EQ(written.betCount, 18);
+    EXPECT_EQ(whole.costFen, 5400);
+    EXPECT_EQ(written.costFen, 5400);
+    EXPECT_EQ(whole.wonFen, written.wonFen);
+    EXPECT_EQ(whole.wonHighFen, written.wonHighFen);
+    EXPECT_GE(whole.floating, 3);
+    EXPECT_EQ(whole.floating, written.floating);
+
+    std::map<std::string, int> wholeLevels;
+    for (const LevelWin &win : whole.lines[0].wins)
+        wholeLevels[win.level] += win.count;
+    std::map<std::string, int> writtenLevels;
+    for (const TicketLine &line : written.lines) {
+        for (const LevelWin &win : line.wins)
+            writtenLevels[win.level] += win.count;
+    }
+    EXPECT_EQ(wholeLevels, writtenLevels);
+}
+
+TEST(TicketLedger, ALosingTicketHasLinesAndAWaitingOneHasNone)
+{
+    const PrizeTable table = shipped("大乐透");
+    const LotteryNumbers nothing{{1, 2, 6, 7, 8}, {1, 2}};
+    const TicketCheck lost = checkTicket(dlt("26014", "", {nothing, nothing}), kDltDraws, kDlt, table);
+    ASSERT_TRUE(lost.drawn);
+    ASSERT_EQ(lost.lines.size(), 2u);
+    for (const TicketLine &line : lost.lines) {
+        EXPECT_TRUE(line.rated);
+        EXPECT_EQ(line.frontHits, 0);
+        EXPECT_EQ(line.backHits, 0);
+        EXPECT_TRUE(line.wins.empty());
+        EXPECT_EQ(line.prizeText(), "");
+    }
+    EXPECT_EQ(lost.wonText(), "0元");
+
+    const TicketCheck waiting = checkTicket(dlt("26015", "", {nothing, nothing}), kDltDraws, kDlt, table);
+    EXPECT_FALSE(waiting.drawn);
+    EXPECT_TRUE(waiting.lines.empty());
+    EXPECT_EQ(waiting.betCount, 2);
+    EXPECT_EQ(waiting.costFen, 400);
+    EXPECT_EQ(waiting.wonText(), "未开奖");
 }
 
 TEST(TicketLedger, SumsOfAPeriodAndALottery)
@@ -169,6 +278,15 @@
     const std::vector<TicketCheck> checks
         = {checkTicket(dlt("26014", "2026-02-01", {first, four}), kDltDraws, kDlt, shipped("大乐透"))};
     EXPECT_EQ(checks[0].unratedBets, 1);
+    EXPECT_FALSE(checks[0].unrated.empty());
+    ASSERT_EQ(checks[0].lines.size(), 2u);
+    EXPECT_TRUE(checks[0].lines[0].rated);
+    EXPECT_EQ(levelCounts(checks[0].lines[0]), (LevelCounts{{"一等奖", 1}}));
+    // The short bet keeps its hits, though no level can be won with it.
+    EXPECT_FALSE(checks[0].lines[1].rated);
+    EXPECT_EQ(checks[0].lines[1].frontHits, 4);
+    EXPECT_EQ(checks[0].lines[1].backHits, 2);
+    EXPECT_TRUE(checks[0].lines[1].wins.empty());
     EXPECT_EQ(summarizeLedger(checks).text(),
               "共1张 2注 投入4元 奖金0元 盈亏-4元 回报率0.0%（另有浮动奖1注）（1注没有适用的奖级规则）");
     EXPECT_EQ(signedYuanText(-450), "-4.5");
